The SG_IO completion tests judge a READ BUFFER only one answer at a time. No sense they write carries an additional sense code, so the rule for NO SENSE is untested, and so is a recovered error with a short transfer. A transport failure is never judged at all. Nothing here shows what becomes of a READ BUFFER whose kernel answers come in sequence: a reset and then good data, BUSY, or a short block. Please cover these cases, including the number of sends and the caller's buffer, without needing a device.

The completion tests play the kernel by building a header, overwriting its result fields and calling CompleteSgIo. That suits a single answer. The command layer, however, promises more than a verdict per answer: it sends a command again after UNIT ATTENTION or BUSY, and it fills the caller's buffer only when the whole block arrived. On Linux both promises rest on what the two SG_IO functions put into the request, so this is a sensible place to join them up.

The first gap is in the sense data. For CHECK CONDITION the loop writes bytes 0, 2 and 7 straight into r.diagnostics.sense and reports 18 bytes. Bytes 12 and 13, where fixed-format sense holds the ASC and ASCQ, stay zero. The result rule accepts NO SENSE only when both are zero, and a test that cannot set them cannot check that condition from both sides.

The second gap is the combination of an acceptable status with missing data. The recovered error row moves all 64 bytes and is judged Succeeded. A recovered error with resid 1 moves 63 bytes and has to be Failed, because every byte must move whatever the status says. If the judgement stopped at the sense key, the present recovered error row would still pass.

The third gap concerns transport failures. The loop over CompletionCase compares scsiStatus when c.ok is 1 and does nothing further with the status when it is 0. The verdict for those requests should be Failed, and that follows from the rule, since success needs a platform call that succeeded. An else branch that passes 0 to JudgeCommand states this for every row where the transport failed.

I want one place that knows how the kernel writes an answer, because both the single-answer test and a sequence of sends need it. AnswerAsKernel takes the header and a KernelAnswer with resid, status, sense key, ASC and ASCQ. It sets DRIVER_SENSE and writes the sense only for status 0x02, as the loop does today.

The helper writes the sense through h.sbp instead of through the request. This is closer to what SG_IO does, and it is stricter: if the header's sense pointer led elsewhere, the sense would not reach the request and the verdicts would be wrong. The 18 bytes fit, since READ BUFFER asks for 24, and I note that assumption beside the helper.

For the sequences I need a ScsiTransport. ScriptedTransport implements Execute by building the header, letting the script answer it and returning the result of CompleteSgIo, which is probably the shape of the real Linux transport apart from the ioctl. Open and Close are pure virtual in the interface, so they need bodies, but those bodies do nothing of interest. No device node is involved.

An alternative is to call ExecuteCommand directly on a request from BuildReadBuffer. That would show the retries, but it would leave out the caller's buffer, and the promise about the buffer is the one users depend on when they read a device's memory. ScsiReadBuffer covers both, and its diagnostics argument gives the number of attempts to compare with the number of sends the transport counted.

To make the buffer check meaningful, the scripted kernel writes 0xA5 through h.dxferp for as many bytes as it claims to have moved, while the caller's buffer starts out as 0x11. After a success all 64 bytes must be 0xA5, and after a failure all 64 must still be 0x11. With one byte short, the kernel really does write 63 bytes, so a buffer handed straight to the platform would show up at once.

Take a NO SENSE answer with ASCQ 0x01, status 0x02 and resid 0. Under the present lines it cannot be expressed: byte 13 remains 0, so the request would look like a plain NO SENSE with 64 bytes moved, which the rule accepts. With the new fields, byte 13 holds 0x01, the transferred count is still 64, and the expected verdict is Failed. The row beside it, with both codes zero, expects Succeeded, so the two rows hold the condition from both sides. A third row sets only the ASC, to 0x5D.

Take next a bus reset that queues two conditions. The script answers with UNIT ATTENTION 29h/00h, then UNIT ATTENTION 3Fh/0Eh, then a whole transfer. The command layer treats these as distinct conditions, so ScsiReadBuffer returns 1 after three sends. If the first condition comes twice, the second occurrence ends the command: the result is 0 after two sends, although a good answer is waiting in the script. This difference depends on the ASC and ASCQ arriving through the sense pointer. The present single-answer test cannot show it, because it never sends anything twice.

BUSY needs a script that never improves, so the last answer of a script repeats. The expected count is 1 + kBusyRetries instead of a literal 4, because the limit belongs to the command layer and this test should follow it. That layer may pause between such sends, which could make this case a little slower, but it is the only case that reaches the limit. Short transfers and illegal requests must stop after one send, so their scripts put a good answer second, and a needless retry would turn the failure into a success.

The existing rows of the resid test keep their values. I add asc and ascq as the last members with a default of zero, so those rows still mean what they mean now, and only the rows that need the codes mention them. A reservation conflict, status 0x18, joins them as a status that is neither GOOD, CHECK CONDITION nor BUSY and that should simply fail.

Two smaller things go along with this. The file calls std::min without including the algorithm header itself, and the new code uses std::fill_n, vectors and std::move, so the includes should name what is used. The comment at the top says that the last test hands the request to JudgeCommand, which stops being accurate once another test follows it, so it has to describe the scripted transport too. The functions under test stay as they are.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/ScsiCommands.h"
 #include "device/ScsiResult.h"
@@ -13,9 +18,9 @@
 // Checks the two halves of the Linux SG_IO path without opening a device: BuildSgIoHeader turns a
 // ScsiRequest into the kernel's sg_io_hdr, and CompleteSgIo carries the kernel's results back into
 // the request. The completion tests play the kernel: they build a header, overwrite its result
-// fields and then complete it. The last test also hands the return value and the request to
-// JudgeCommand, which gives the final verdict. The requests share one data buffer, of which only
-// the address is compared.
+// fields and then complete it, and JudgeCommand gives the final verdict. The last test sends a
+// whole READ BUFFER through a transport that plays the kernel for each send. The requests built
+// directly share one data buffer, of which only the address is compared.
 struct HeaderCase {
     const char* what;
     ScsiRequest request;
@@ -28,6 +33,33 @@
 };
 
 std::uint8_t data[512];
+
+// How the kernel answers one READ BUFFER. The sense key, ASC and ASCQ count only with CHECK
+// CONDITION.
+struct KernelAnswer {
+    int resid;
+    unsigned char status;
+    std::uint8_t senseKey;
+    std::uint8_t asc;
+    std::uint8_t ascq;
+};
+
+// Fills in the header's results as the kernel would, writing the sense through the header's own
+// pointer. The 18 sense bytes fit, since READ BUFFER asks for 24.
+void AnswerAsKernel(sg_io_hdr& h, const KernelAnswer& answer) {
+    h.resid = answer.resid;
+    h.status = answer.status;
+    if (answer.status != 0x02) return;
+    h.driver_status = 0x08;  // DRIVER_SENSE
+    // Fixed-format sense. Byte 2 carries the key, bytes 12 and 13 the ASC and ASCQ, and byte 7
+    // says 10 bytes follow the first 8, which makes the 18 reported below.
+    h.sbp[0] = 0x70;
+    h.sbp[2] = answer.senseKey;
+    h.sbp[7] = 0x0A;
+    h.sbp[12] = answer.asc;
+    h.sbp[13] = answer.ascq;
+    h.sb_len_wr = 18;
+}
 
 TEST(BuildSgIoHeader, CarriesTheRequestAsItIs) {
     const HeaderCase cases[] = {
@@ -119,6 +151,8 @@
         // After a transport failure the status is marked invalid, so its value is not compared.
         if (c.ok) {
             EXPECT_EQ(r.diagnostics.scsiStatus, c.status);
+        } else {
+            EXPECT_EQ(JudgeCommand(0, r), CommandVerdict::Failed);
         }
         // READ BUFFER asks for 24 sense bytes, so a claim of 40 is cut to 24.
         EXPECT_EQ(r.diagnostics.senseReceived, std::min<unsigned>(c.senseWritten, 24));
@@ -137,6 +171,8 @@
         std::uint8_t senseKey;  // for CHECK CONDITION
         std::uint32_t moved;
         CommandVerdict verdict;
+        std::uint8_t asc = 0;  // for CHECK CONDITION, like the key
+        std::uint8_t ascq = 0;
     } cases[] = {
         {"whole", 0, 0x00, 0, 64, CommandVerdict::Succeeded},
         {"one byte short", 1, 0x00, 0, 63, CommandVerdict::Failed},
@@ -145,25 +181,19 @@
         {"negative resid", -5, 0x00, 0, 0, CommandVerdict::Failed},
         {"unit attention", 64, 0x02, 0x6, 0, CommandVerdict::UnitAttention},
         {"recovered error, whole", 0, 0x02, 0x1, 64, CommandVerdict::Succeeded},
+        {"recovered error, one byte short", 1, 0x02, 0x1, 63, CommandVerdict::Failed},
+        {"no sense, whole", 0, 0x02, 0x0, 64, CommandVerdict::Succeeded},
+        {"no sense with an ASC", 0, 0x02, 0x0, 64, CommandVerdict::Failed, 0x5D, 0x00},
+        {"no sense with an ASCQ", 0, 0x02, 0x0, 64, CommandVerdict::Failed, 0x00, 0x01},
         {"illegal request", 64, 0x02, 0x5, 0, CommandVerdict::Failed},
         {"busy", 64, 0x08, 0, 0, CommandVerdict::Busy},
+        {"reservation conflict", 64, 0x18, 0, 0, CommandVerdict::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScsiRequest r = BuildReadBuffer(data, 64, 0x00);
         sg_io_hdr h = BuildSgIoHeader(r);
-        h.resid = c.resid;
-        h.status = c.status;
-        if (c.status == 0x02) {
-            h.driver_status = 0x08;  // DRIVER_SENSE
-            // Fixed-format sense, written straight into the request because the header's sense
-            // pointer leads there. Byte 2 carries the key, and byte 7 says 10 bytes follow the
-            // first 8, which makes the 18 reported below.
-            r.diagnostics.sense[0] = 0x70;
-            r.diagnostics.sense[2] = c.senseKey;
-            r.diagnostics.sense[7] = 0x0A;
-            h.sb_len_wr = 18;
-        }
+        AnswerAsKernel(h, {c.resid, c.status, c.senseKey, c.asc, c.ascq});
         const int ok = CompleteSgIo(h, r);
         // The call succeeds in every case, even those judged Failed, so the verdict has to come
         // from the bytes moved and the status.
@@ -173,5 +203,72 @@
     }
 }
 
+constexpr std::uint8_t kDeviceByte = 0xA5;  // what the scripted kernel delivers
+constexpr std::uint8_t kCallerByte = 0x11;  // what the caller's buffer holds beforehand
+
+// A transport without a device: each Execute builds the header, lets the script answer it and
+// completes it, as an SG_IO call would. The last answer of the script repeats. It serves READ
+// BUFFER only, with each resid between 0 and the length.
+class ScriptedTransport : public ScsiTransport {
+  public:
+    explicit ScriptedTransport(std::vector<KernelAnswer> script) : script_(std::move(script)) {}
+
+    ScsiHandle Open(const std::string& /*path*/, OpenFailure* /*why*/) override { return 0; }
+    void Close(ScsiHandle /*handle*/) override {}
+
+    int Execute(ScsiHandle /*handle*/, ScsiRequest& request) override {
+        sg_io_hdr h = BuildSgIoHeader(request);
+        const KernelAnswer& answer = script_[std::min(sends, script_.size() - 1)];
+        ++sends;
+        std::fill_n(static_cast<std::uint8_t*>(h.dxferp),
+                    h.dxfer_len - static_cast<unsigned>(answer.resid), kDeviceByte);
+        AnswerAsKernel(h, answer);
+        return CompleteSgIo(h, request);
+    }
+
+    std::size_t sends = 0;
+
+  private:
+    std::vector<KernelAnswer> script_;
+};
+
+// The whole way of a READ BUFFER: which answers are worth another send, and that the caller's
+// buffer changes only when all 64 bytes arrived.
+TEST(SgIoReadBuffer, RetriesAndFillsTheBufferOnlyWhenWhole) {
+    const KernelAnswer whole{0, 0x00, 0, 0, 0};
+    const KernelAnswer oneShort{1, 0x00, 0, 0, 0};
+    const KernelAnswer busy{64, 0x08, 0, 0, 0};
+    const KernelAnswer illegal{64, 0x02, 0x5, 0x24, 0x00};
+    const KernelAnswer powerOn{64, 0x02, 0x6, 0x29, 0x00};
+    const KernelAnswer lunsChanged{64, 0x02, 0x6, 0x3F, 0x0E};
+    struct Case {
+        const char* what;
+        std::vector<KernelAnswer> script;
+        int ok;
+        std::size_t sends;
+    };
+    // Where a command must give up, a good answer waits behind, so one send too many would show.
+    const Case cases[] = {
+        {"whole at once", {whole}, 1, 1},
+        {"one byte short", {oneShort, whole}, 0, 1},
+        {"illegal request", {illegal, whole}, 0, 1},
+        {"reset, then whole", {powerOn, whole}, 1, 2},
+        {"two conditions queued", {powerOn, lunsChanged, whole}, 1, 3},
+        {"the same condition twice", {powerOn, powerOn, whole}, 0, 2},
+        {"busy once", {busy, whole}, 1, 2},
+        {"busy for good", {busy}, 0, 1 + kBusyRetries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedTransport transport(c.script);
+        std::vector<std::uint8_t> buffer(64, kCallerByte);
+        ScsiDiagnostics diagnostics;
+        EXPECT_EQ(ScsiReadBuffer(transport, 0, buffer.data(), 64, 0x00, &diagnostics), c.ok);
+        EXPECT_EQ(transport.sends, c.sends);
+        EXPECT_EQ(diagnostics.attempts, c.sends);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, c.ok ? kDeviceByte : kCallerByte));
+    }
+}
+
 }  // namespace
 }  // namespace quillon
